The gallery pictures the new-chat dialog in two situations: a short query with a few directory hits, and a whole typed address that the directory does not know. Two other situations are missing, and layouts tend to break there. One is a directory answer with many hits, among them a very long name. The other is a query that the directory cannot match and that is not an address either. Please add a scene for each, so that both can be checked by eye like the existing ones. The two present scenes should keep their names, order, sizes and typed text.

The gallery registers two scenes for this dialog, `new-chat` and `new-chat-address`. The first types "mar" into a window 260 high and uses `sampleDirectory`. The second types a whole address into a window 200 high and uses `emptyDirectory`, so that the address itself becomes the hit. Both are comfortable cases, because the dialog has something to offer and, going by the word "few" that fits a hand-picked answer, not much of it.

That leaves two states without a picture. A real directory can answer a short query with far more people than fit in the dialog, and one of them can have a name much wider than a row. A query can also match nobody without being an address, and then the dialog has to show an empty result. Whether the dialog scrolls, clips, elides or prints a message is decided in its own code, and a scene is the place to see the outcome. I therefore describe the input in the comments and titles, and I do not promise a particular look.

The two existing builders are the same sequence with different values. Each creates a static `ImmediateClock`, a `KavGalleryBackdrop`, a `KavOverlay` and a `KavNewChatDialog`, then sets the field's text, opens the dialog and returns the window. They differ in the window height, the directory coroutine and the query. Copying that sequence twice more would give four places where the order of filling and opening could drift apart. I turn the body of `buildNewChatScene` into `openNewChatScene`, which takes those three values, and each builder becomes a single call to it. The builders keep the signature that the registry already accepts.

I considered making `sampleDirectory` longer instead of adding a coroutine. That would change the existing `new-chat` picture, and its comment says that the last hit is there to show an address without a name. In a long list that hit could end up out of sight. A separate `longDirectory` leaves the present scene alone and keeps each picture about one thing.

The long answer holds twenty hits: one written out with a very long name, and nineteen from a loop that runs `i` from 1 to 19. The long name comes first, so that it is in the list's opening rows and not somewhere below the visible part. The window stays 260 high, as in `new-chat`. Twenty rows would fit into that height only if each were 13 pixels or less, even with no field or title above them, so the list should exceed the room it has. If the dialog caps the number of hits it displays, the picture shows the cap, which is just as useful.

For the empty result, the choice of query matters more than it first seems. The dialog is given its own server's domain, so it may well complete a bare word such as "bob" into an address on that server. A single word could then produce an offered address, and the scene would repeat `new-chat-address`. I type "nobody here" instead, because two words separated by a space do not form an address even with the domain appended. The directory is `emptyDirectory`, which already returns an empty list, so no further coroutine is needed for this case.

The generated addresses should be on the same server that the dialog treats as its own. At present that domain is spelled out in both constructor calls and again in the typed address. I put it in `sampleServer()` and use it for the constructor, for the generated hits and for the typed address. The value is the same, so "bob@" followed by the domain gives the same field text as the literal does now. The hits in `sampleDirectory` stay as they are, since nothing about them has to change.

`openNewChatScene` takes the directory as a plain function pointer, through the alias `SampleSearch`. The builders pass function names to the dialog's constructor today, and those decay to this same pointer type, so the constructor receives the same kind of argument as before. One static clock now serves all scenes instead of one clock for each builder. It still outlives the function, which is what its comment asks for. The sharing is probably harmless, since the clock's purpose is only to remove the wait before a search, but I should confirm that it keeps no state between dialogs.

Two worked inputs show the effect. For `new-chat`, the present lines build a backdrop of `ctx.width` by 260 with "mar" in the field and `sampleDirectory` behind it, and the new call passes 260, `sampleDirectory` and "mar", so the scene is the same. For "mar" with `longDirectory`, nothing exists today. Afterwards the search gets twenty hits, the second of which has "market1" before the at sign and the name "Market Stall 1".

The header comment counts two coroutines and speaks of both scenes, so it has to be brought up to date. The new registrations go after the existing two, which keeps those in their present order. A test should pin down that the registry offers the four names and that each builder returns a window. If some check elsewhere compares the complete set of scenes with stored pictures, it probably needs pictures for the two new ones, and that is worth looking at before this goes in.

@@ -1,8 +1,8 @@
 /*
- * Opens the real new-chat dialog with a query already typed and its answer already listed. Two
+ * Opens the real new-chat dialog with a query already typed and its answer already listed. Three
  * small coroutines stand in for the server's directory, and ImmediateClock removes the wait before
- * a search. Both scenes build the dialog on that clock, fill its field and only then open it in an
- * overlay over the sketched window.
+ * a search. Every scene goes through openNewChatScene, which builds the dialog on that clock, fills
+ * its field and only then opens it in an overlay over the sketched window.
  */
 #include "varnel/ui/gallery/scenes/newchat/newchat_scenes.h"
 
@@ -41,6 +41,15 @@
     };
 };
 
+// A stand-in for the server's directory: takes the typed query and answers with hits.
+using SampleSearch = QCoro::Task<QList<SearchResult>> (*)(QString);
+
+// The server that the dialog takes for its own.
+QString sampleServer()
+{
+    return QStringLiteral("varnel.example");
+}
+
 // The query is ignored; the hits are chosen to fit the "mar" typed below. The last one has no
 // name, which shows how a hit looks with its address alone.
 QCoro::Task<QList<SearchResult>> sampleDirectory(QString)
@@ -52,16 +61,41 @@
     co_return hits;
 }
 
-QWidget *buildNewChatScene(const KavGalleryContext &ctx)
+// The part that all scenes share; they differ in window height, directory and typed query.
+QWidget *openNewChatScene(const KavGalleryContext &ctx, int height, SampleSearch search, const QString &query)
 {
     // Static because the dialog goes on using the clock after this function has returned.
     static ImmediateClock clock;
-    auto *window = new KavGalleryBackdrop(ctx.width, 260);
+    auto *window = new KavGalleryBackdrop(ctx.width, height);
     auto *overlay = new KavOverlay(window);
-    auto *dialog = new KavNewChatDialog(sampleDirectory, QStringLiteral("varnel.example"), UiLanguage::English, clock);
-    dialog->field()->setText(QStringLiteral("mar"));
+    auto *dialog = new KavNewChatDialog(search, sampleServer(), UiLanguage::English, clock);
+    dialog->field()->setText(query);
     openKavNewChatDialog(overlay, dialog);
     return window;
+}
+
+QWidget *buildNewChatScene(const KavGalleryContext &ctx)
+{
+    return openNewChatScene(ctx, 260, sampleDirectory, QStringLiteral("mar"));
+}
+
+// Twenty hits, more than the window has room for. The very long name comes first, so that it is
+// among the rows at the top of the list.
+QCoro::Task<QList<SearchResult>> longDirectory(QString)
+{
+    QList<SearchResult> hits;
+    hits.append(SearchResult{QStringLiteral("marketing@%1").arg(sampleServer()),
+                             QStringLiteral("Marketing, Trade Fairs, Visitor Tours and Everything Else Without a Desk")});
+    for (int i = 1; i < 20; ++i) {
+        hits.append(SearchResult{QStringLiteral("market%1@%2").arg(i).arg(sampleServer()),
+                                 QStringLiteral("Market Stall %1").arg(i)});
+    }
+    co_return hits;
+}
+
+QWidget *buildNewChatLongScene(const KavGalleryContext &ctx)
+{
+    return openNewChatScene(ctx, 260, longDirectory, QStringLiteral("mar"));
 }
 
 QCoro::Task<QList<SearchResult>> emptyDirectory(QString)
@@ -72,15 +106,15 @@
 // A whole address on a server whose directory finds no one: the address itself is the hit.
 QWidget *buildNewChatAddressScene(const KavGalleryContext &ctx)
 {
-    static ImmediateClock clock;
-    auto *window = new KavGalleryBackdrop(ctx.width, 200);
-    auto *overlay = new KavOverlay(window);
-    auto *dialog = new KavNewChatDialog(emptyDirectory, QStringLiteral("varnel.example"), UiLanguage::English, clock);
     // The domain is the one handed to the dialog as its own server, and the directory returns
     // nothing, so only the typed address can be offered.
-    dialog->field()->setText(QStringLiteral("bob@varnel.example"));
-    openKavNewChatDialog(overlay, dialog);
-    return window;
+    return openNewChatScene(ctx, 200, emptyDirectory, QStringLiteral("bob@%1").arg(sampleServer()));
+}
+
+// The directory finds no one, and two words do not make an address, even with the server appended.
+QWidget *buildNewChatNoHitsScene(const KavGalleryContext &ctx)
+{
+    return openNewChatScene(ctx, 200, emptyDirectory, QStringLiteral("nobody here"));
 }
 
 } // namespace
@@ -90,6 +124,10 @@
     registry.add({"new-chat", "The new-chat dialog with a query and its directory hits", buildNewChatScene});
     registry.add({"new-chat-address", "The new-chat dialog offering a typed address that the directory does not know",
                   buildNewChatAddressScene});
+    registry.add({"new-chat-long", "The new-chat dialog with many directory hits and a very long name",
+                  buildNewChatLongScene});
+    registry.add({"new-chat-no-hits", "The new-chat dialog with a query that matches no one and is no address",
+                  buildNewChatNoHitsScene});
 }
 
 } // namespace varnel::ui
